Building page paths and reading the page-status cell do more work than their results need. GetSitePath makes new strings for each folder above a page and copies the growing tail again at each level. GetFullPath lets its result grow in steps although its parts are known from the start. GetCellState goes through a page's contents even when the page was not read and a modified content cannot count. On a site with very many pages this cost repeats for each page. Make all three cheaper, with the same paths and states returned as today.

GetSitePath starts with the page's name and, for each folder that belongs in the path, evaluates `pNode->m_strName + "/" + strPath`. That expression makes one string for the folder with its slash and another for the joined result. The tail collected so far is copied again at every level, so the copying grows with the square of the depth, and each level costs about two allocations.

Take a page "guide.html" in the folder "docs", which lies in "en", which lies in "site" below the root. Today the loop makes "docs/", then "docs/guide.html", then "en/", then "en/docs/guide.html", and the characters of "guide.html" are copied twice along the way. With the new lines the first walk adds 10 for the name, 5 for "docs" with its slash and 3 for "en" with its slash. One buffer of 18 characters is then filled, and each name is copied once. The result is the same "en/docs/guide.html".

GetFullPath has a smaller form of the same problem. It assigns m_strFolder to strPath, appends a slash if one is needed, and then appends m_strName. CString has a shared-buffer check, so the assignment probably shares the folder's characters and the first append has to detach them. The second append may then have to grow the buffer once more. All the lengths are known before the first character is written. For "/site" and "a.html" they are 5, 1 and 6, so I can ask for 12 characters at once and write "/site/a.html" into them.

GetCellState has a different weakness, which is the order of its two tests. It calls GetState on the contents first and IsRead second. GetState has to look through the contents for a modified one, while IsRead only compares the scan state with zero and checks whether a string is empty. For a page with scan state 1 and a modified content, the present line finds the state 2, then learns that the page was not read, and returns the scan state 1. With IsRead first, the same page returns 1 without looking at its contents. Both calls are const queries, so swapping them cannot change which branch is taken on a settled page.

For the site path I considered keeping the loop and prepending with CString's Insert. That would save the temporary strings, but it would still move the whole tail at every level. Collecting the folders in an array and appending them in reverse would avoid the moves, but it needs an allocation of its own. Walking the parents twice needs no extra storage, because following a parent pointer is cheap next to allocating a string. I also decided against storing the finished path in the node, since SetName and SetParent would then have to invalidate it for a whole subtree.

The two walks must agree on where the path starts, because the first one sizes the buffer that the second one fills. I therefore do not repeat the stop condition. The first loop keeps the present tests and leaves pStop at the node where it ended, and the second loop simply runs from m_pParent until it reaches pStop. It fills the buffer from the back, which suits a walk that goes from the page upwards. This relies on names and parents staying put during the call, which the present loop needs as well.

When no folder contributes, pStop is still m_pParent, and the function returns m_strName directly. This covers a node without a parent, a node directly below the root, and a page directly in the project folder. It also means that an empty name never leads to a request for a buffer of length zero. GetFullPath treats an empty folder in the same spirit: it assigns the name and returns 0, so it never has to read a last character that does not exist.

Both functions need to copy a string's characters to a given place, so I put that into a small file-local helper, PutText, which returns the position after the copied text. It uses GetLength and memcpy rather than a copy up to the first NUL, because a CString's length may include NULs. GetBufferSetLength gives strPath its own writable characters, so a caller whose string shares the folder's text should not alter the node. ReleaseBuffer with the explicit length then closes the direct access without searching for a terminator.

Callers should notice nothing but the lower cost. The parser engine asks for the full path when it works on a page, and the group view puts the site path into its message about an unreadable page. Both get the same text as before. The signatures and the return value 0 of GetFullPath stay as they are.

Tests should pin the results, since the speed itself belongs in a benchmark. For GetFullPath I would check the folders "/site", "/site/" and the empty one, and also a strPath that already holds a longer text. For GetSitePath I would check a node without a parent, a page directly in the project folder, and pages one and two folders deeper. For GetCellState, a page with a modified content should give 2 once it is read, and its scan state while that state is not zero. A page with scan state 0 and a read failure should give 0 even with a modified content.

@@ -8,6 +8,16 @@
 #include "engine/project/CPageNode.h"
 
 #include "engine/meta/CMetaContentList.h"
+
+#include <cstring>
+
+// Copies the string's characters, without the NUL, to pchTo; returns the place after them.
+static LPTSTR PutText(LPTSTR pchTo, const CString& str)
+{
+    const int nLength = str.GetLength();
+    std::memcpy(pchTo, str.GetString(), static_cast<size_t>(nLength));
+    return pchTo + nLength;
+}
 
 CPageNode::CPageNode() = default;
 
@@ -49,28 +59,50 @@
 
 UINT CPageNode::GetFullPath(CString& strPath) const
 {
-    strPath = m_strFolder;
-    const int nLength = m_strFolder.GetLength();
-    // For example, folder "/site" and folder "/site/" both give "/site/a.html", and an empty
-    // folder gives the name alone.
-    if (nLength > 0 && m_strFolder[nLength - 1] != '/')
-        strPath += '/';
-    strPath += m_strName;
+    const int nFolder = m_strFolder.GetLength();
+    // An empty folder gives the name alone.
+    if (nFolder == 0) {
+        strPath = m_strName;
+        return 0;
+    }
+    // For example, folder "/site" and folder "/site/" both give "/site/a.html".
+    const bool bAddSlash = m_strFolder[nFolder - 1] != '/';
+    // The buffer gets its final length at once, so no part is copied twice.
+    const int nLength = nFolder + (bAddSlash ? 1 : 0) + m_strName.GetLength();
+    LPTSTR pchTo = PutText(strPath.GetBufferSetLength(nLength), m_strFolder);
+    if (bAddSlash)
+        *pchTo++ = '/';
+    PutText(pchTo, m_strName);
+    strPath.ReleaseBuffer(nLength);
     return 0;
 }
 
 CString CPageNode::GetSitePath() const
 {
     // The project folder is the folder node right below the root; the path starts beneath it.
-    CString strPath = m_strName;
-    for (const CPageNode* pNode = m_pParent; pNode != nullptr && pNode->m_nKind != kindRoot; pNode = pNode->m_pParent) {
-        // Trace for root > "site" > "en" > "guide.html": "en" is added because its parent "site"
-        // is no root, giving "en/guide.html"; "site" stops the loop because its parent is the
-        // root.
-        if (pNode->m_pParent == nullptr || pNode->m_pParent->m_nKind == kindRoot)
+    // The first walk finds the path's length and the node it stops at.
+    int nLength = m_strName.GetLength();
+    const CPageNode* pStop = m_pParent;
+    for (; pStop != nullptr && pStop->m_nKind != kindRoot; pStop = pStop->m_pParent) {
+        // Trace for root > "site" > "en" > "guide.html": "en" is counted because its parent
+        // "site" is no root, giving "en/guide.html"; "site" stops the loop because its parent is
+        // the root.
+        if (pStop->m_pParent == nullptr || pStop->m_pParent->m_nKind == kindRoot)
             break;
-        strPath = pNode->m_strName + "/" + strPath;
+        nLength += pStop->m_strName.GetLength() + 1;
     }
+    if (pStop == m_pParent)
+        return m_strName;
+    // The second walk meets the same folders, innermost first, so it fills the path from its end.
+    CString strPath;
+    LPTSTR pchStart = strPath.GetBufferSetLength(nLength) + (nLength - m_strName.GetLength());
+    PutText(pchStart, m_strName);
+    for (const CPageNode* pNode = m_pParent; pNode != pStop; pNode = pNode->m_pParent) {
+        *--pchStart = '/';
+        pchStart -= pNode->m_strName.GetLength();
+        PutText(pchStart, pNode->m_strName);
+    }
+    strPath.ReleaseBuffer(nLength);
     return strPath;
 }
 
@@ -106,7 +138,8 @@
 {
     if (!m_pContents)
         return 1;
-    if (m_pContents->GetState() == 2 && IsRead())
+    // IsRead comes first: it is cheap, while GetState looks through the contents.
+    if (IsRead() && m_pContents->GetState() == 2)
         return 2;
     return GetScanState();
 }
